Tidy up how parseCommandLine handles the options that take a number. --level, --bike, --track, --frames and --seed repeat the same read, check and store steps, so the copies can drift apart. Share those steps while keeping accepted values, ranges and error texts unchanged.

The branches for numeric options all have the same shape. Each declares a temporary n, calls value(v) to take the next argument, passes v to parseNumber with a range, returns fail if either step refuses, and finally copies n into the CommandLine. Only the destination, the type of n, the range and the error text differ. The string v is declared for every argument, although only these branches use it. A new numeric option would need yet another copy, and a slip in one copy would affect only that flag.

I want a local lambda next to value() that takes the destination and the two bounds, and returns whether a number was stored. It belongs inside the loop because it has to call value(), which moves i. The error texts stay in the branches, since "needs a positive number" and "needs a number from 0 to 999" are specific to their options. Letting the helper build the message would only add another parameter.

The type needs care. The destinations for --level, --bike and --track are optionals, so the temporary cannot take its type from the destination. It takes the type of the lower bound instead: 0 gives int, 1L gives long and 0u gives unsigned. This keeps --seed parsing as unsigned, which is why "-1" is refused rather than wrapped round, and the comment saying so remains true. The conditional that picks between o.level, o.bike and o.track yields a reference to the chosen member, so it can be passed directly as the destination.

With "--track" "2", n becomes 2 and o.track holds 2, both now and afterwards. With "--frames" "0", the lower bound 1L refuses the value, and the answer is still "needs a positive number" for --frames. A flag at the end of the list or followed by an empty string still fails in value() before any number is parsed. Tests should pin down these refusals with their texts, plus the bounds 999 and 4294967295 as accepted values.

@@ -88,7 +88,15 @@
             out = args[++i];
             return !out.empty();
         };
-        std::string v;
+        // Stores the flag's value as a number from min to max. False, with out left as it was, for
+        // a missing or bad value. The type of the bounds is the type that is parsed.
+        auto number = [&](auto& out, auto min, auto max) -> bool {
+            std::string text;
+            decltype(min) n{};
+            if (!value(text) || !parseNumber(text, n, min, max)) return false;
+            out = n;
+            return true;
+        };
         // A value given twice keeps the last one. --help is only noted and parsing goes on, so a
         // bad option after it is still refused.
         if (a == "--headless") o.headless = true;
@@ -99,20 +107,15 @@
         else if (a == "--developer") o.developer = true;
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--level" || a == "--bike" || a == "--track") {
-            int n = 0;
             // What exists is checked against the data (checkChoices); here only the form.
-            if (!value(v) || !parseNumber(v, n, 0, 999)) return fail(a, "needs a number from 0 to 999");
-            (a == "--level" ? o.level : a == "--bike" ? o.bike : o.track) = n;
+            if (!number(a == "--level" ? o.level : a == "--bike" ? o.bike : o.track, 0, 999))
+                return fail(a, "needs a number from 0 to 999");
         } else if (a == "--frames") {
-            long n = 0;
-            if (!value(v) || !parseNumber(v, n, 1L, 100000000L)) return fail(a, "needs a positive number");
-            o.frames = n;
+            if (!number(o.frames, 1L, 100000000L)) return fail(a, "needs a positive number");
         } else if (a == "--seed") {
-            unsigned n = 0;
             // The upper bound is the largest 32-bit unsigned value. from_chars accepts no minus
             // sign for an unsigned type, so "-1" is refused rather than wrapped round.
-            if (!value(v) || !parseNumber(v, n, 0u, 4294967295u)) return fail(a, "needs a number");
-            o.seed = n;
+            if (!number(o.seed, 0u, 4294967295u)) return fail(a, "needs a number");
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return fail(a, "needs a folder");
         } else if (a == "--assets") {
